The controls test looks up captioned controls and tool tips by object name, but it never checks that the pointers the window and its pages keep lead to the same objects. A null pointer, or two exchanged ones, would go unnoticed there, although the program and the other tests work through those pointers. For the tool bar, history, details page, parameter page and status bar entries with an expected caption, and for the tool tip entries, the test should also confirm that the stored pointer is the control found. The version label and all status bar labels need the same confirmation.

The caption table pairs an object name with an expected text. For each row the loop stops if the control is missing and then compares `TextOf(o)` with `t.text`. The tool tip loop does the same with a `QWidget` and `toolTip()`. Both loops therefore prove that an object of the given name exists somewhere below the window and carries the right words, and they prove nothing more.

The program does not normally reach its controls that way. `MainForm` and its pages keep a public pointer for each of these controls, such as `NewButton`, `Details.TxtName` or `Params.ParProp`, and the fixture also works through such pointers. The name and the pointer are two separate facts about a control, and the present tables check only the first.

The gap shows in the test itself. The icon check calls `f.CloseButton->icon()`, while the caption row for the same button goes through the name "CloseButton". Nothing in these checks states that both refer to one button. If they were different objects, the empty caption would be checked on one and the icon on the other.

Take `Label4[1]` and `Label4[2]` as an example, and suppose the two pointers were exchanged while the names stayed right. Under the present lines the row "Label4(1)" finds the label with that name, reads "Span Pan:" and passes, and the row "Label4(2)" reads "Span Tilt :" and passes as well. With the pointer in the row, "Label4(1)" compares the found label with what `Label4[1]` holds, which is the other label, so both rows fail and the trace gives each name.

The second example is a pointer that was never set, say `Params.ParProp` left null. Today the row finds the action by its name, reads "&Properties" and passes. Afterwards the null pointer is compared with an object that the preceding `ASSERT_NE` has shown to be non-null, so the row fails. That matters because the first code to use such a pointer would crash instead of reporting a clear failure.

Comparing captions through the pointers would not be enough. "DeleteButton" and "ButtonDeleteDevPic" both read "Delete", and "mnuUseControlPopUp" and "mnuUserControl" both read "Use Control". Equal texts cannot tell such controls apart, whereas comparing the addresses can. The comparison also covers the kind of control indirectly, because the pointers are typed: `Flag1` is a `QCheckBox`, for example, and the object found has to be that very one.

I put the pointer into the existing `Text` rows instead of writing a second table of names and pointers. A second table would repeat nearly every name, and a control added later could end up in one table and not in the other. With one row per control, the name, the text and the pointer are read together, and the existing `SCOPED_TRACE` already names the row that fails.

Not every row can carry a pointer. I leave the wheel page rows, from "frmVertWhel" to the "BankOption" entries, as they are, because how that page stores those frames and buttons still has to be checked. The new field must therefore be able to say "nothing to compare". A plain pointer that defaults to null would be a trap here, since a control whose pointer was never set would look exactly like a row without one and would be skipped silently. `std::optional<const QObject*>` keeps the two cases apart: an empty optional skips the comparison, and an optional that holds a null pointer fails it.

The default of `std::nullopt` lets the untouched two-value rows compile unchanged. For the same reason the condition in the caption loop uses `has_value()`. Writing `if (t.member)` would do the same thing, but a reader could easily take it for a null check on the pointer.

The tool tip table reuses the struct, and there every row has a pointer: the two `vbuButtonPrev` buttons and the three line edits of the details page. That loop therefore needs no condition. `value_or(nullptr)` turns a forgotten pointer into null, which cannot equal the widget already asserted to exist, so a tip row added without its pointer fails instead of passing unnoticed.

The product label and the version label belong together, since both identify the program, but only the first has a text in the caption table. I leave its row alone and compare both pointers side by side with what their names find, just before the status bar check. If the two pointers were exchanged, both comparisons would fail.

The status bar needs a little more than two table rows. The rows "StatusBar1Panel1" and "StatusBar1Panel4" are tied to `StatusBar1Panels[0]` and `StatusBar1Panels[3]`, because the panels are numbered from 1 and the array from 0. For the whole set, the test already counts five labels inside the bar. I keep that count and also require each label found to occur exactly once in the array. `findChildren` lists each label once, so five labels that each occur once fill all five places. A null or repeated entry would leave some label uncounted. This does not need the object names of the other three panels, which I would otherwise have to assume.

The pointers convert to `const QObject*` only where their classes are complete. The test therefore includes the headers for the check box, the line edit and the tool button itself, along with the standard headers for `std::count` and `std::optional`. The opening comment should mention the pointers too, because it describes what this test covers.

The new comparisons are expectations, not assertions, so one run reports every wrong pointer. The existing assertions still stop the test before a missing control is used, and no expected text, tool tip or count changes. I expect the comparisons to hold for the window as it stands, because `MainForm` is documented as giving its controls their names as object names. Where two objects shared a name, the lookup could return the other one, and the row would then rightly report that the name is ambiguous.

@@ -1,14 +1,20 @@
 // The window's controls as they are built: every one found by its name, with
-// the captions, texts and tool tips the window stores.
+// the captions, texts and tool tips the window stores. The rows that give a
+// member also check that it points to the control found.
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "MainFormFixture.h"
 
@@ -45,6 +51,11 @@
     struct Text {
         const char* name;
         QString text;
+        // The pointer the window or a page keeps for the control. A row without one is looked up
+        // by its name only: the rows of the wheel page, and the product label, whose member is
+        // compared further down. An empty optional is not the same as a null pointer, so a member
+        // that was never set fails its row instead of being passed over.
+        std::optional<const QObject*> member = std::nullopt;
     };
     // The names are object names, with the index in parentheses as part of the string. The texts
     // are compared exactly: the blanks around " Device Properties " count, and so does the
@@ -52,34 +63,34 @@
     // from 1 in the caption, so "mnuHistory(0)" reads "History1" and "mnuHistory(9)" reads
     // "History10".
     const Text texts[] = {
-        {"NewButton", "New"},
-        {"SaveButton", "Save"},
-        {"SaveAsButton", "Save In"},
-        {"SaveToLibButton", "Save to Library"},
-        {"ImportToLibButton", "Import to Library"},
-        {"DeleteButton", "Delete"},
-        {"DirectoryButton", "Directory"},
-        {"AboutButton", "About"},
-        {"CloseButton", ""},
-        {"mnuHistoryPopUp", "History"},
-        {"mnuHistory(0)", "History1"},
-        {"mnuHistory(9)", "History10"},
-        {"Frame3", " Device Properties "},
-        {"Label5", "Device Name"},
-        {"Label6", "Short Name"},
-        {"Label4(0)", "Device ID"},
-        {"Flag1", "Moving Head"},
-        {"FrameOrvalisDeviceData", "Extra Data"},
-        {"Label4(1)", "Span Pan:"},
-        {"Label4(2)", "Span Tilt :"},
-        {"Label4(3)", "Manufacturer :"},
-        {"ButtonBrowseDevPic", "..."},
-        {"ButtonDeleteDevPic", "Delete"},
-        {"Frame5", " Device Remarks "},
+        {"NewButton", "New", f.NewButton},
+        {"SaveButton", "Save", f.SaveButton},
+        {"SaveAsButton", "Save In", f.SaveAsButton},
+        {"SaveToLibButton", "Save to Library", f.SaveToLibButton},
+        {"ImportToLibButton", "Import to Library", f.ImportToLibButton},
+        {"DeleteButton", "Delete", f.DeleteButton},
+        {"DirectoryButton", "Directory", f.DirectoryButton},
+        {"AboutButton", "About", f.AboutButton},
+        {"CloseButton", "", f.CloseButton},
+        {"mnuHistoryPopUp", "History", f.Tree.mnuHistoryPopUp},
+        {"mnuHistory(0)", "History1", f.Tree.mnuHistory[0]},
+        {"mnuHistory(9)", "History10", f.Tree.mnuHistory[9]},
+        {"Frame3", " Device Properties ", f.Details.Frame3},
+        {"Label5", "Device Name", f.Details.Label5},
+        {"Label6", "Short Name", f.Details.Label6},
+        {"Label4(0)", "Device ID", f.Details.Label4[0]},
+        {"Flag1", "Moving Head", f.Details.Flag1},
+        {"FrameOrvalisDeviceData", "Extra Data", f.Details.FrameOrvalisDeviceData},
+        {"Label4(1)", "Span Pan:", f.Details.Label4[1]},
+        {"Label4(2)", "Span Tilt :", f.Details.Label4[2]},
+        {"Label4(3)", "Manufacturer :", f.Details.Label4[3]},
+        {"ButtonBrowseDevPic", "...", f.Details.ButtonBrowseDevPic},
+        {"ButtonDeleteDevPic", "Delete", f.Details.ButtonDeleteDevPic},
+        {"Frame5", " Device Remarks ", f.Details.Frame5},
         {"lblProductName", "Quorbel"},
-        {"Label3", "Device Details"},
-        {"Label7", "Parameters Setup"},
-        {"ControlCommand", "Control"},
+        {"Label3", "Device Details", f.Details.Label3},
+        {"Label7", "Parameters Setup", f.Params.Label7},
+        {"ControlCommand", "Control", f.Params.ControlCommand},
         {"frmVertWhel", "Vertical Wheel"},
         {"frmTrackBall", "Track-Ball"},
         {"Label2", "Bank"},
@@ -89,17 +100,18 @@
         {"BankOption(4)", "Beam"},
         {"BankOption(5)", "Image"},
         {"BankOption(6)", "Shape"},
-        {"ParMenu", "Parameter"},
-        {"ParProp", "&Properties"},
-        {"DeletePar", "&Delete Parameter"},
-        {"CutPar", "C&ut Parameter"},
-        {"CopyPar", "&Copy Parameter"},
-        {"PastePar", "P&aste Parameter"},
-        {"mnuUseControlPopUp", "Use Control"},
-        {"mnuUserControl", "Use Control"},
-        {"mnuNotUsingControl", "Not Using Control"},
-        {"StatusBar1Panel1", "Device :"},
-        {"StatusBar1Panel4", "Control Status :"},
+        {"ParMenu", "Parameter", f.Params.ParMenu},
+        {"ParProp", "&Properties", f.Params.ParProp},
+        {"DeletePar", "&Delete Parameter", f.Params.DeletePar},
+        {"CutPar", "C&ut Parameter", f.Params.CutPar},
+        {"CopyPar", "&Copy Parameter", f.Params.CopyPar},
+        {"PastePar", "P&aste Parameter", f.Params.PastePar},
+        {"mnuUseControlPopUp", "Use Control", f.Params.mnuUseControlPopUp},
+        {"mnuUserControl", "Use Control", f.Params.mnuUserControl},
+        {"mnuNotUsingControl", "Not Using Control", f.Params.mnuNotUsingControl},
+        // The panels count from 1 in the name and from 0 in the array.
+        {"StatusBar1Panel1", "Device :", f.StatusBar1Panels[0]},
+        {"StatusBar1Panel4", "Control Status :", f.StatusBar1Panels[3]},
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.name);
@@ -111,13 +123,21 @@
         // for.
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(TextOf(o), t.text);
-    }
-
-    // The same struct serves again, with the expected tool tip in its text member.
+        // The program works through the member and not through the name. Some captions occur twice,
+        // such as "Delete" and "Use Control", so only the address shows that both mean one control.
+        if (t.member.has_value()) {
+            EXPECT_EQ(*t.member, o);
+        }
+    }
+
+    // The same struct serves again, with the expected tool tip in its text field. Every row gives
+    // its member here.
     const Text tips[] = {
-        {"vbuButtonPrev(0)", "Previous Device"}, {"vbuButtonPrev(1)", "Next Device"},
-        {"TxtName", "Full Device Name"},         {"TxtSname", "Short Name - Up to Two Letters"},
-        {"TxtId", "Device's Unique Id"},
+        {"vbuButtonPrev(0)", "Previous Device", f.Tree.vbuButtonPrev[0]},
+        {"vbuButtonPrev(1)", "Next Device", f.Tree.vbuButtonPrev[1]},
+        {"TxtName", "Full Device Name", f.Details.TxtName},
+        {"TxtSname", "Short Name - Up to Two Letters", f.Details.TxtSname},
+        {"TxtId", "Device's Unique Id", f.Details.TxtId},
     };
     for (const Text& t : tips) {
         SCOPED_TRACE(t.name);
@@ -126,6 +146,8 @@
         const QWidget* w = f.findChild<QWidget*>(QString::fromLatin1(t.name));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->toolTip(), t.text);
+        // A row without a member gives null here and fails, as w is not null.
+        EXPECT_EQ(t.member.value_or(nullptr), w);
     }
 
     // The controls without a text of their own are there too.
@@ -168,9 +190,19 @@
         // run reports all the missing names of the list.
         EXPECT_NE(f.findChild<QObject*>(QString::fromLatin1(name)), nullptr);
     }
+    // The product label and the version label both identify the program. Only the first has a text
+    // in the table above, so their members are compared here, side by side.
+    EXPECT_EQ(f.findChild<QObject*>(QStringLiteral("lblProductName")), f.Details.lblProductName);
+    EXPECT_EQ(f.findChild<QObject*>(QStringLiteral("lblVersion")), f.Details.lblVersion);
     // The search for labels is recursive, so a label added at any depth inside the status bar
     // changes this count.
-    EXPECT_EQ(f.StatusBar1->findChildren<QLabel*>().size(), 5);
+    const QList<QLabel*> labels = f.StatusBar1->findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), 5);
+    // The search gives each label once. Five labels that each stand once in the array fill all its
+    // places, so no panel pointer is null or repeated.
+    for (const QLabel* label : labels) {
+        EXPECT_EQ(std::count(f.StatusBar1Panels.cbegin(), f.StatusBar1Panels.cend(), label), 1);
+    }
     // The table above expects an empty caption for this button, so the icon is what tells the user
     // its purpose.
     EXPECT_FALSE(f.CloseButton->icon().isNull());
